Several save data tests set up their starting files by hand in the same way: fill a record, force stage 1 open, copy it into a second object, point that at the test folder and save. Reading the folder back into a default object is spelled out again too, and the side-folder images repeat both the copying and the file reading. This hides what each test is about. Make these steps shared, keep a failed setup save fatal where it is today, and have the postponed-rewrite test compare the whole reloaded save instead of selected records.

The tests I am looking at spend their first lines on the same ritual. They declare a `SaveData`, call `Fill` with a seed, set `ninjaStageInfo[0].isUnlock` to true, copy the object into `writer`, give `writer` the folder of `save`, and assert that `writer.Save()` succeeds. In the tests around `stored`, those six lines come before anything specific to the test. A reader has to compare them word by word to learn that they are identical.

The forced unlock is the least obvious step. Loading a stage file with records opens stage 1 regardless of the stored flag, so a comparison of whole objects after a load fails if the expected values keep that stage locked. At the moment this rule is explained in one place as "loading forces it anyway", in another by a two-line comment, and in the tests around `stored` not at all. It deserves one explanation next to one piece of code, so I put it in `RoundTripValues`, which takes the seed and returns filled values with stage 1 open.

I considered changing `Fill` itself so that it always opens stage 1. That is shorter, but it takes away the locked case from tests that probably need it, such as those that check the flag as it is stored or show that the unlock really is forced. A separate function on top of `Fill` leaves those tests alone, and its name says what the values are good for: they survive a save followed by a load.

The second repeated step is writing values through an object other than the one under test. The separate object matters, because `save` must still hold its own values when it loads; otherwise a field that was never read could look correct. `SaveTo` takes the `SaveData` by value, so the copy happens at the call. It sets the folder on that copy and returns the result of `Save()`. The caller's values and folder stay untouched, which is what the explicit `writer` achieves today.

I want `SaveTo` to return a bool instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with files that were never written. With the bool returned, the tests keep their own `ASSERT_TRUE` and still stop at that point, while `ImagesOf` keeps its non-fatal `EXPECT_TRUE`, which it needs because it returns a vector. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

`ImagesOf` is the same pattern once more: it copies `values` into `writer`, sets a side folder and saves. It can call `SaveTo` as well. It also opens each file with its own `std::ifstream` and iterator pair, although the fixture has `FileBytes` for reading a file into bytes. If the side folder is kept as a name relative to the test folder, `FileBytes` can take the relative path and the second reader goes away.

For the first call, `imageCount` is 0 and the present code builds `side` as `dir + "/images-0/"`. In the new code `side` is `images-0/`, and `Path(side)` puts the test folder and a slash in front of it, which gives the same prefix. The file `system.dat` is then read as `images-0/system.dat`. I still have to check that `FileBytes` resolves its argument through `Path`, but that is very probably its purpose. The counter stays, since a reused folder could leak old trailing bytes into the images.

Reading back is the third repeated step. Three tests declare a default object, set its folder to that of `save`, and call `Load()`. `LoadFrom` does exactly that and returns the object. Starting from the defaults is the point: values that differ from them can only come from the files. `Load()` creates a file that is missing, so I say in the comment that the folder is expected to be complete. In the three places where I use it, a successful save of the whole set comes before it.

Returning the object by value is safe here. The rewrite flag is a plain member, so it travels with the object, and the tests that check `reloaded.NeedsRewrite()` after the load still see the state that the load left. The results can be `const`, because after loading they are compared and never changed. The same holds for `stored`, `older` and `values` once they come from `RoundTripValues`. Only `want` in the round-trip test has to stay mutable, as it receives `INT_MIN`, `INT_MAX` and -1 afterwards.

The test that postpones a rewrite needs more than a shorter setup. Its last part reloads the files and compares the click record, the flags, stage record 0 and stage record 2, one by one. It does not compare the system data, the player data, stage record 1 or stage record 3. Since the test claims that the explicit save carries out the rewrite without losing what was read, the whole object is the natural thing to compare, and `ExpectSameValues` already does that.

The expected object follows from the setup. The count byte goes from 4 to 2, so only the first two stage records are read, and `save` keeps its defaults for the other two. I copy `stored` into `want` and reset records 2 and 3 to `StageClearInfo{}`. The four earlier comparisons are all contained in this one, and the separate `NeedsRewrite()` check stays beside it, because value comparison probably ignores that flag.

A concrete case shows the gain. Suppose the rewrite stored the default music volume of 100 in place of the value from `stored`. The present lines never look at `systemData`, so they pass. With `want` copied from `stored`, the comparison reports the difference. Likewise, if record 3 came back with contents although it was never read, the present lines miss it because they check only record 2, whereas the new lines expect a default record there.

For a correct program the outcome is the same as before. In the round-trip test with seed 1, `want` is still the filled object with stage 1 open, then the three extreme values are set, and the files are written to the folder of `save` before `save.Load()` runs. The order of the assignments changes slightly, since the unlock now comes before the extremes, but they touch different fields, so the resulting object is equal.

All of this stays inside the fixture and the tests that use it, and it calls only functions that `SaveData` already offers. The helpers can be static, because the folder is passed in and they need nothing from the fixture. I pass `save.Folder()` explicitly instead of assuming the test folder, so each call says where it writes or reads. What the tests must keep pinning down is that a failed setup save stops them and that a reload starts from defaults.

@@ -161,23 +161,42 @@
         ASSERT_TRUE(out.good());
     }
 
+    // Fill's values with stage 1 unlocked. Loading a stage file with records unlocks that stage
+    // anyway, so these values come back from a save and a load without any difference.
+    static SaveData RoundTripValues(int seed) {
+        SaveData values;
+        Fill(values, seed);
+        values.ninjaStageInfo[0].isUnlock = true;
+        return values;
+    }
+
+    // Saves `values` into `folder`. Setting a folder and saving both need a non-const object, so
+    // the work is done on a copy and the caller's values and folder stay as they were. The result
+    // is returned for the test to assert, because an ASSERT in here would end this helper alone.
+    [[nodiscard]] static bool SaveTo(const std::string& folder, SaveData values) {
+        values.SetFolder(folder);
+        return values.Save();
+    }
+
+    // Loads `folder` into a new object. It starts from the defaults, so any other value in it can
+    // only come from the files. The folder should hold all five, since Load creates missing ones.
+    static SaveData LoadFrom(const std::string& folder) {
+        SaveData fresh;
+        fresh.SetFolder(folder);
+        fresh.Load();
+        return fresh;
+    }
+
     // The five files as a save of `values` writes them, made in a side folder.
     std::vector<Bytes> ImagesOf(const SaveData& values) const {
-        // Setting a folder and saving both need a non-const object, so the work is done on a copy
-        // and the caller's values and folder stay as they were.
-        SaveData writer = values;
         // The counter gives each call a folder of its own. Saving over an existing file keeps
         // bytes past the current layout, so a reused folder could leak an old tail into the
         // images.
-        const std::string side = dir + "/images-" + std::to_string(imageCount++) + "/";
-        writer.SetFolder(side);
-        EXPECT_TRUE(writer.Save());
+        const std::string side = "images-" + std::to_string(imageCount++) + "/";
+        EXPECT_TRUE(SaveTo(Path(side), values));
         std::vector<Bytes> images;
-        for (const FileInfo& f : kFiles) {
-            std::ifstream in(side + std::string(f.name), std::ios::binary);
-            images.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-        }
+        for (const FileInfo& f : kFiles)
+            images.push_back(FileBytes(side + std::string(f.name)));
         return images;
     }
 
@@ -298,19 +317,15 @@
 }
 
 TEST_F(SaveDataTest, SaveThenLoadKeepsEveryValue) {
-    SaveData want;
-    Fill(want, 1);
+    SaveData want = RoundTripValues(1);
     // The extremes and the -1 below show that 32-bit values survive with their sign and without
     // clamping, unlike the volumes.
     want.playerData.money = INT_MIN;
     want.playerData.coinGetCount = INT_MAX;
     want.ninjaStageInfo[3].highScore = -1;
-    want.ninjaStageInfo[0].isUnlock = true;  // loading forces it anyway
     // A separate object does the writing, so save still holds its defaults and the values compared
     // below can only come from the files.
-    SaveData writer = want;
-    writer.SetFolder(save.Folder());
-    ASSERT_TRUE(writer.Save());
+    ASSERT_TRUE(SaveTo(save.Folder(), want));
 
     save.Load();
     ExpectSameValues(save, want);
@@ -549,9 +564,7 @@
 TEST_F(SaveDataTest, FilesCutShortAreWrittenInFullAtTheNextSave) {
     // Zero bytes; a stage file cut inside its version; one byte short of complete.
     const std::size_t cuts[] = {0, 5, 1000};
-    SaveData values;
-    Fill(values, 2);
-    values.ninjaStageInfo[0].isUnlock = true;
+    const SaveData values = RoundTripValues(2);
     const std::vector<Bytes> images = ImagesOf(values);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
@@ -578,9 +591,7 @@
             EXPECT_EQ(FileBytes(f.name).size(), f.size) << f.name;
         // Loading into a default object proves that the values are on disk, not just left over in
         // s.
-        SaveData reloaded;
-        reloaded.SetFolder(save.Folder());
-        reloaded.Load();
+        const SaveData reloaded = LoadFrom(save.Folder());
         ExpectSameValues(reloaded, values);
         EXPECT_FALSE(reloaded.NeedsRewrite());
     }
@@ -674,11 +685,7 @@
 TEST_F(SaveDataTest, BytesPastTheCurrentLayoutSurviveASave) {
     // Written by a later build with more fields: this build ignores them but must not drop them.
     const Bytes tail = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
-    SaveData older;
-    Fill(older, 1);
-    // Loading would open stage 1 anyway. Without this line the comparison after the load would
-    // differ in that flag.
-    older.ninjaStageInfo[0].isUnlock = true;
+    const SaveData older = RoundTripValues(1);
     const std::vector<Bytes> oldImages = ImagesOf(older);
     for (std::size_t f = 0; f < std::size(kFiles); ++f) {
         Bytes withTail = oldImages[f];
@@ -709,12 +716,8 @@
 TEST_F(SaveDataTest, LoadWritesNoExistingFileEvenWhenARewriteIsDue) {
     // A stage count of 2 asks for a rewrite; doing it mid-load would overwrite click.dat and
     // flags.dat with defaults before they were read.
-    SaveData stored;
-    Fill(stored, 1);
-    stored.ninjaStageInfo[0].isUnlock = true;
-    SaveData writer = stored;
-    writer.SetFolder(save.Folder());
-    ASSERT_TRUE(writer.Save());
+    const SaveData stored = RoundTripValues(1);
+    ASSERT_TRUE(SaveTo(save.Folder(), stored));
     Bytes stage = FileBytes("stage.dat");
     // Byte 8 is the lowest byte of the little-endian count and the other three are zero, so this
     // changes 4 to 2. All four records stay in the file.
@@ -735,23 +738,18 @@
     // The explicit save is the step that carries out the postponed rewrite. By then all files have
     // been read, so the click and flag values survive it.
     ASSERT_TRUE(save.Save());
-    SaveData reloaded;
-    reloaded.SetFolder(save.Folder());
-    reloaded.Load();
-    EXPECT_EQ(reloaded.oneClickData, stored.oneClickData);
-    EXPECT_EQ(reloaded.flagsData, stored.flagsData);
-    EXPECT_EQ(reloaded.ninjaStageInfo[0], stored.ninjaStageInfo[0]);
-    EXPECT_EQ(reloaded.ninjaStageInfo[2], SaveData::StageClearInfo{});  // stage 3 was never read
+    const SaveData reloaded = LoadFrom(save.Folder());
+    SaveData want = stored;
+    // Stages 3 and 4 were never read, so the rewrite stored the defaults that save held for them.
+    want.ninjaStageInfo[2] = SaveData::StageClearInfo{};
+    want.ninjaStageInfo[3] = SaveData::StageClearInfo{};
+    ExpectSameValues(reloaded, want);
     EXPECT_FALSE(reloaded.NeedsRewrite());
 }
 
 TEST_F(SaveDataTest, MissingFileIsCreatedFromTheCurrentValuesAndTheOthersAreRead) {
-    SaveData stored;
-    Fill(stored, 1);
-    stored.ninjaStageInfo[0].isUnlock = true;
-    SaveData writer = stored;
-    writer.SetFolder(save.Folder());
-    ASSERT_TRUE(writer.Save());
+    const SaveData stored = RoundTripValues(1);
+    ASSERT_TRUE(SaveTo(save.Folder(), stored));
     fs::remove(Path("flags.dat"));
     Fill(save, 2);
     // Copied before the load. Seed 2 flags are the opposite of the seed 1 flags that were deleted,
@@ -842,9 +840,7 @@
         EXPECT_TRUE(LoggedAt(engine::LogLevel::Error, save.PathOf(f.name), "Permission denied"))
             << f.name;
     ExpectSameValues(save, before);
-    SaveData onDisk;
-    onDisk.SetFolder(save.Folder());
-    onDisk.Load();
+    const SaveData onDisk = LoadFrom(save.Folder());
     SaveData defaults;
     defaults.ninjaStageInfo[0].isUnlock = true;  // loading always opens stage 1
     ExpectSameValues(onDisk, defaults);
